The soak's memory figures can't always be trusted. Heap in use leaves out blocks that glibc serves through mmap, so a leak of large buffers does not show in it. If one slow frame carries a short run past its settle point to the end, the growth since then is printed as the entire memory in use. That growth and the frame count are also labelled with planned times, not measured ones. The heap figure should cover those blocks, growth that was not measured should be reported as such, and times should be the real ones, with readings taken once the GL is idle.

The program exists to answer two questions: does memory grow by less than 1 MB after the first minute, and does the run stay free of GL errors. The growth figures it prints answer the first, so they have to be right in every run, including the shortened ones that the first argument allows. Reading how they are produced, I find two ways in which they come out wrong and two in which they are imprecise.

The first fault is in heapInUseKilobytes. It returns only the uordblks field of mallinfo2. In glibc that field sums what is in use inside the arenas, while blocks big enough to be served directly by mmap are counted separately in hblkhd. The default threshold is 128 KiB, so decoded images and file contents of the kind this program reloads probably cross it. The comment above the function promises what the heap has handed out and not had back, and the code falls short of that.

The omission hides leaks. Suppose 1 MiB is leaked through mmap every second between the settle point at 60 s and the end at 600 s. That is about 552960 kB, and the heap line shows none of it. Resident memory does show it if the pages were touched, but the two figures then contradict each other, and the heap figure is the one meant to be free of allocator noise.

It can also invent growth. glibc raises its mmap threshold when a block obtained by mmap is freed. A 1 MiB buffer that is mmapped at the first reading, then freed and allocated again from an arena, moves from hblkhd to uordblks. With uordblks alone that reads as +1024 kB although nothing leaked, which is enough to miss the goal. Adding the two fields gives the same total wherever the block lives, apart from small rounding. The GL driver's own direct mappings stay out of both fields, so that part of the comment still holds.

The second fault is the use of zero as "not sampled yet". settledKb and settledHeapKb start at 0, and the loop fills them only in an iteration where now is at least settleAt. The check against seconds comes before that and leaves the loop. If an iteration begins before settleAt and the next one begins at or after seconds, the baseline is never taken, and the closing lines subtract 0.

Take a run of 1 second. settleAt is 1 / 6, about 0.17 s. If the first frame, with its reloads, takes 1.2 s, the next check breaks out at once. With 300000 kB resident at the end and 298500 kB at the start, the present code prints growth since start +1500 kB, since 0 s +300000 kB. With the change it prints the same +1500 kB since start, and then states that growth since the settle point was not measured.

I considered taking the missing baseline at the end of the run instead. That would print a growth of +0 kB, which looks like a pass and is worse than an obviously absurd number. Falling back on the start reading would merely repeat the first growth figure under another name. An empty std::optional says exactly what happened, and it also replaces the zero test as the flag for whether the reading has been taken.

The labels are the third matter. The closing lines name settleAt, formatted without decimals, although the reading happens at the first iteration that begins at or after it. In the 1 second example a baseline really taken at 0.9 s is announced as "since 0 s", which hides that it covers only the last tenth of a second. I want each reading to carry its own time, printed with one decimal. The frame count has the same flaw: it is divided over seconds, the requested length, while the loop can overrun by a whole frame. In the 1.2 s case it claims one frame in 1 s, and it should say 1.2 s.

The fourth matter is when the readings are taken. The end reading follows a glFinish, but the start and settled ones do not. With frames still queued, a driver may hold memory for them or may not yet have allocated what they need, so the difference between two readings would partly measure the queue. Calling glFinish before the other two readings puts all three on the same footing. It happens once in the loop, so its cost to the frame count is negligible.

Resident memory and heap in use are always read and compared together, so I prefer one small MemorySample holding both along with its time, instead of a growing set of paired variables. The two closing lines have the same shape and the same missing-baseline case, so one printing function, which is told which figure to use, serves both. It also means that the heap at the end is read together with the resident size and no longer after the first result line has been printed.

The wording of the output shifts slightly: times gain a decimal, and the unmeasured case has its own text. Anything that parses these lines would notice, and that still has to be checked, though the output is probably read by a person. In an ordinary 600 second run the layout stays the same, with "since 60.0 s" where "since 60 s" stood. Heap totals will be higher than in earlier runs because they now include the mmapped blocks, so old and new absolute values should not be compared.

There is no natural unit test here, but three checks would pin the behaviour down. Allocating and holding a block of several megabytes should raise the heap figure by about its size. A run so short that its first frame outlasts it should report the settled growth as not measured. A run of a minute or so should print a settle time no earlier than a sixth of its length, and a final duration no shorter than the one requested. The header comment should mention the unmeasured case too, since that is where a reader learns what the output means.

@@ -2,10 +2,11 @@
 // shortens it) while a shader, a shader file it includes, a texture and a sync track
 // are rewritten on disk every second and reloaded as the engine reloads them: shaders
 // through ShaderMap::reloadShaders, the texture by loading it anew and handing it to
-// its material, the track through sync_load_track_file. Prints resident memory at the
-// start (after one frame of each effect), after the first minute (or sixth of the
-// run) and at the end, the GL errors the debug output reported, and the reloads
-// done and failed.
+// its material, the track through sync_load_track_file. Prints resident memory and the
+// heap in use at the start (after one frame of each effect), after the first minute (or
+// sixth of the run) and at the end, the GL errors the debug output reported, and the
+// reloads done and failed. When no frame begins between that second reading's time and
+// the end of the run, the growth since then is reported as not measured.
 // Goal: less than 1 MB growth after the first minute, no GL error. The heap figure
 // is exact only with glibc's per-thread caches off
 // (GLIBC_TUNABLES=glibc.malloc.tcache_count=0): blocks freed into them count as in use.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,9 +57,38 @@
 
 // What the heap has handed out and not had back: unlike resident memory, it does
 // not count pages the allocator keeps after a free, nor the GL driver's mappings.
+// Large blocks are served by mmap and counted apart from the arenas, in hblkhd; a
+// block may move from one to the other when it is allocated anew, so both count.
 long heapInUseKilobytes()
 {
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+    const auto info = mallinfo2();
+    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// One reading of the process's memory, `at` seconds into the run.
+struct MemorySample {
+    double at = 0.0;
+    long residentKb = 0;
+    long heapKb = 0;
+};
+
+// Call it after glFinish, so that readings do not differ by the work still queued.
+MemorySample sampleMemory(double at)
+{
+    return {at, residentKilobytes(), heapInUseKilobytes()};
+}
+
+// Prints one figure of the samples at the end of the run, with its growth since the
+// start and since the settled sample; without that sample, says it was not measured.
+void printGrowth(const char* label, long MemorySample::*figure, const MemorySample& atStart,
+                 const std::optional<MemorySample>& settled, const MemorySample& atEnd)
+{
+    const long endKb = atEnd.*figure;
+    std::printf("%s at end: %ld kB (growth since start %+ld kB, ", label, endKb, endKb - atStart.*figure);
+    if (settled)
+        std::printf("since %.1f s %+ld kB)\n", settled->at, endKb - (*settled).*figure);
+    else
+        std::printf("since the settle point: not measured)\n");
 }
 
 std::string readFile(const fs::path& path)
@@ -152,12 +183,11 @@
     }
 
     Counts shaderReloads, textureReloads, trackReloads;
-    const long startKb = residentKilobytes();
-    long settledKb = 0;
+    glFinish();
+    const MemorySample atStart = sampleMemory(0.0);
     const double settleAt = std::min(60.0, seconds / 6.0);
-    const long startHeapKb = heapInUseKilobytes();
-    long settledHeapKb = 0;
-    std::printf("resident at start: %ld kB, heap in use %ld kB\n", startKb, startHeapKb);
+    std::optional<MemorySample> settled; // taken by the first frame at or after settleAt
+    std::printf("resident at start: %ld kB, heap in use %ld kB\n", atStart.residentKb, atStart.heapKb);
 
     const auto start = Clock::now();
     int saves = 0;
@@ -166,10 +196,11 @@
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         if (now >= seconds)
             break;
-        if (settledKb == 0 && now >= settleAt) {
-            settledKb = residentKilobytes();
-            settledHeapKb = heapInUseKilobytes();
-            std::printf("resident after %.0f s: %ld kB, heap in use %ld kB\n", now, settledKb, settledHeapKb);
+        if (!settled && now >= settleAt) {
+            glFinish();
+            settled = sampleMemory(now);
+            std::printf("resident after %.1f s: %ld kB, heap in use %ld kB\n", settled->at,
+                        settled->residentKb, settled->heapKb);
         }
         if (now >= saves) {
             ++saves;
@@ -207,13 +238,11 @@
     }
     glFinish();
 
-    const long endKb = residentKilobytes();
-    std::printf("resident at end: %ld kB (growth since start %+ld kB, since %.0f s %+ld kB)\n", endKb,
-                endKb - startKb, settleAt, endKb - settledKb);
-    const long endHeapKb = heapInUseKilobytes();
-    std::printf("heap in use at end: %ld kB (growth since start %+ld kB, since %.0f s %+ld kB)\n", endHeapKb,
-                endHeapKb - startHeapKb, settleAt, endHeapKb - settledHeapKb);
-    std::printf("frames: %ld in %.0f s\n", frames, seconds);
+    // The last frame may have run past the time asked for: report the time it took.
+    const MemorySample atEnd = sampleMemory(std::chrono::duration<double>(Clock::now() - start).count());
+    printGrowth("resident", &MemorySample::residentKb, atStart, settled, atEnd);
+    printGrowth("heap in use", &MemorySample::heapKb, atStart, settled, atEnd);
+    std::printf("frames: %ld in %.1f s\n", frames, atEnd.at);
     std::printf("GL errors (debug output): %d\n", GLDebugOutput::processErrors());
     std::printf("reloads done / failed: shader %d / %d, texture %d / %d, sync track %d / %d\n",
                 shaderReloads.done, shaderReloads.failed, textureReloads.done, textureReloads.failed,
